Closer is meant to close the program once, even when the guide's end and the wizard's own quit both ask for it. The tests never make a second request, so a double close would go unnoticed. Please cover a wizard quit that follows the guide's end, and a repeated wizard quit with no guide started. In both cases the window and the page loader must be told once.

The test for a guide that reports done finishes by comparing the log from "closing start" to "closing done". That shows one complete closing, but nothing then asks the same Closer to close again. In the program, `closing()` is a public slot, and the `m_closed` member is documented as being there because the guide's end and the wizard's own quit may both ask. If that protection broke, the existing comparison would still pass, because it only sees the first request.

I want to cover two situations. In the first, the guide has already ended the wizard and the wizard's own quit arrives late. The end of the done test is already in exactly that state, so I call `closer.closing()` there and check the counts again, which avoids launching a second guide just to get back to the same point. In the second, the wizard quits by itself, twice, without a guide. This deserves its own test, since it also shows that closing does not depend on `startGuide` having run.

The values make the difference clear. After the guide's end, one `closeWindow` and one `quit()` on the page loader are expected. With a late `closing()`, both counts must still be 1, whereas a Closer that had lost its protection would presumably give 2 for each. In the test without a guide, the first `closing()` takes both counts to 1 and logs "[Closer] closing done" once, and the second call must leave both counts at 1. `guideStarted` and `prepareToQuit` must stay at 0, because they belong to the guide's side of the sequence.

Checking right after the second call could miss something delivered through the event loop, so I run `QCoreApplication::processEvents()` before comparing. For the first closing I use `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 10000 ms, so the test does not insist that `closeWindow` is emitted before the slot returns. I read the "closing done" count before the second request, because what a refused request logs is not something I want to fix in a test. The window and page loader counts are what matters to the user.

I also considered letting the wizard quit first while a guide is still running and then waiting for the guide's closing message. I leave that out, because closing logs "Terminate related processes." and may well end the guide before it sends the message, which would make the outcome depend on timing. The two sequences I chose are deterministic and need no change to Closer, which should already satisfy them given the purpose of `m_closed`. The existing comparisons stay as they are, and the late request comes after the log comparison, so it cannot disturb the lines checked there.

@@ -124,6 +124,12 @@
             (QStringList { QStringLiteral("[Closer] closing start"),
                 QStringLiteral("[Closer] Terminate related processes."),
                 QStringLiteral("[Closer] Need launch novaport?1"), QStringLiteral("[Closer] closing done") }));
+
+        // The wizard's own quit may still ask after the guide's end: the program closed already.
+        closer.closing();
+        QCoreApplication::processEvents();
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(m_pageLoader->quitCalls, 1);
     }
 
     // The scenario sends DONE and then GUIDE_CLOSE, 200 ms apart. The quit reason then comes from
@@ -145,6 +151,31 @@
         QCOMPARE(quit.count(), 1);
         QCOMPARE(quit.first().first().toString(), QStringLiteral("closed by guide"));
         QCOMPARE(guideArguments().last(), QStringLiteral("BGIPIPE:bgi_pipe"));
+    }
+
+    // The wizard quits by itself, without a guide, and asks twice. The first request closes the
+    // program; the second one must not reach the window or the page loader again. The events are
+    // processed before the second comparison, so that a queued delivery would be counted too.
+    void wizardThatQuitsTwiceClosesOnce()
+    {
+        Closer closer(m_root.get());
+        QSignalSpy started(&closer, &Closer::guideStarted);
+        QSignalSpy quit(&closer, &Closer::prepareToQuit);
+        QSignalSpy hidden(&closer, &Closer::closeWindow);
+        LogCapture log;
+
+        closer.closing();
+        QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 1, 10000);
+        QCOMPARE(m_pageLoader->quitCalls, 1);
+        QCOMPARE(log.count(QStringLiteral("[Closer] closing done")), 1);
+
+        closer.closing();
+        QCoreApplication::processEvents();
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(m_pageLoader->quitCalls, 1);
+        // Both signals belong to the guide, which was never started.
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(quit.count(), 0);
     }
 
     // "NOVA 2020" selects the NovaDovGuide key, which installGuide never writes, so the first
